When indexing a weather file is interrupted by an exception, such as a failed allocation, the METAR cache keeps a partly indexed entry that already carries the file's current size and modification time. Later lookups take that entry as up to date, so a good file can be reported as unreadable until it changes on disk. An entry should become part of the cache only once its index is complete, and an interrupted lookup should simply lead to a fresh read next time. Please also separate checking, indexing and replacing inside `lookup`. Results of uninterrupted lookups must stay the same.

The problem is the order of steps in `lookup`. When the stored size or modification time differs from the file on disk, the function reads the text into a local `Indexed fresh`, sets `fresh.size` and `fresh.modified`, and moves the object into `files_` with `insert_or_assign`. Only after that does it run `Metar_Records` over the stored text and fill `by_station`, `readable` and `cut`. During the whole indexing step the map therefore holds an entry that looks current but is not finished.

Indexing allocates memory: `Metar_Records` builds a vector of all records, and each station code may add a map node and a vector of its own. Any of these allocations can throw `std::bad_alloc`. The exception leaves `lookup`, but the entry stays in `files_`. On the next call the size and modification time match those on disk, the condition that triggers a reread is false, and the half-built index is used as if it were complete.

Take a file containing `SA1\nEIDW 1200\rSA2\nEGLL 1200\r`. If the vector inside `Metar_Records` fails to grow under the present code, the loop body never runs, so `readable` is still false and `by_station` is empty. The next lookup for `EIDW` skips the reread and returns `Lookup::unreadable` for a perfectly good file. If the failure comes while the second record is being added instead, `readable` is already true and `EIDW` is in the index, but a search for `EGLL` in `by_station` has nothing to find. Both states last until the file changes or disappears.

Such a failure is rare, and whether the program survives it depends on some handler further up, which I still have to check. The fix is worth making anyway, because the wrong answer outlives its cause: memory may be plentiful again a second later, yet the cache keeps giving the same false result. It is also misleading, since the user is told that the file is bad when the fault was in the cache.

The smallest fix would be to set `size` and `modified` last, after the loop. That relies on the default values, a size of 0 and a default `file_time_type`, never matching a real file, and it still leaves a broken entry in the map. Catching the exception, erasing the entry and rethrowing would work too, but it adds a cleanup path that has to be kept right. I prefer to keep unfinished work out of `files_` altogether, because then nothing needs to be undone.

The obstacle is the one the present comment describes: the views point into `data`, and a short string keeps its characters inside the object, so indexing a local `Indexed` and then moving it would leave the views dangling. A text such as `A\nEIDW\r` is only 7 characters long and fits into that internal storage in the common standard libraries. Indexing before a move is therefore wrong, and that is probably why the insertion comes first today.

Map nodes solve this. I build the entry in a second, local map of the same type, using `fresh[file]`, and read and index it in place there. When it is complete, I erase the old entry from `files_`, take the node out of `fresh` with `extract` and insert it into `files_`. C++17 guarantees that references to the element remain valid across such a transfer, because the node is relinked and the element is neither copied nor moved. The views in `by_station` and `cut` stay good for short and long texts alike. This matters to the METAR form, which recognises the incomplete report by comparing the `data()` and `size()` of a record with those of `cut`, so both must refer to the same stored text.

With the example file, an allocation failure during indexing now destroys `fresh` as the exception leaves the function, and `files_` has no entry for the file. The next lookup for `EIDW` reads the file again, indexes both records and gets past the `readable` check with a complete index. If an older version was cached, its entry survives the failure with its old size and time. These still differ from the file on disk, so the next lookup rereads it as well. The erase and the node insertion come after every allocating step of the reading and indexing and allocate nothing themselves.

The rest of the request is about structure. `lookup` mixes filesystem queries, reading, indexing and replacement, and the error handling around `ec` needs a comment to explain why `last_write_time` is called conditionally. I move the queries into `Stamp_Of`, which returns an empty optional as soon as one of the three calls fails, so no later success can hide an earlier error. A missing file, a folder or a failed size query still erases the entry and returns `Lookup::no_file`.

The loop over the records goes into `Index_Records` with its body unchanged, including the comment on codes cut off after two characters. `Indexed` is a private type of `MetarFileCache`, so a free function in this file cannot name it. A small function template can still deduce it, which avoids declaring a new member in the header. Both helpers live in an unnamed namespace, since nothing else has a use for them.

One cost needs stating. While a changed file is being reread, the old entry's index now stays in memory until the new one is finished, whereas `insert_or_assign` released it before the new records were indexed. The old text was already held during the read, and each text is limited by `kMaxMetarFileBytes`, so the extra memory is bounded and short-lived. A read that fails still erases the old entry and returns `too_large` or `no_file` as before, because that branch stays as it is.

A test for the new behaviour should make allocations fail one after another with a counting `operator new`, and after each exception check that the next lookup of `EIDW` returns `found` with the same record. A second case should cache one version of a file, let the lookup after a change fail, and check that the following lookup shows the new content. A very short file belongs in the ordinary tests, with the returned view read after `lookup` has returned, ideally under an address sanitizer, because that is where a moved string would show. The comment at the top of the file also needs to say when a changed file replaces its old entry.

@@ -2,10 +2,13 @@
  * Splits the text of a weather file into records at CR, reads the station code behind a record's
  * first LF, and formats records as display entries. The cache runs the split once per stored text
  * and keeps string views into it, grouped by station, so a repeated lookup costs a stat and a map
- * search. The views it hands out stay usable only until the cache rereads or drops that file.
+ * search. A changed file is read and indexed on the side and replaces its old entry only when
+ * that is complete. The views the cache hands out stay usable only until it rereads or drops
+ * that file.
  */
 #include "planner/windows/metar_file.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/fs/files.h"
@@ -73,48 +76,76 @@
     return std::string(kind) + ": " + std::string(code) + " not found in data .. \r\n\r\n";
 }
 
+namespace {
+
+// What tells a file changed on disk from the one that was read.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+};
+
+// Empty when `file` is no regular file, or when its size or time cannot be had.
+std::optional<FileStamp> Stamp_Of(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    FileStamp stamp;
+    // `ec` is judged after each call, since the next success would clear it.
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Fills the index of a cache entry from its text. The views point into `f.data`, so the entry
+// must not be copied or moved afterwards. A template, since the entry's type is private to the
+// cache.
+template <class Entry>
+void Index_Records(Entry& f) {
+    for (const std::string_view r : Metar_Records(f.data)) {
+        const std::string_view s = Metar_Station(r);
+        // A code cut off after two characters is still indexed under those two, but does not
+        // make the file readable.
+        if (!s.empty()) f.by_station[std::string(s)].push_back(r);
+        if (Metar_Station_Readable(s)) f.readable = true;
+        if (Metar_Record_Cut(f.data, r)) f.cut = r;
+    }
+}
+
+} // namespace
+
 MetarFileCache::Lookup MetarFileCache::lookup(const std::filesystem::path& file,
                                               std::string_view station,
                                               std::vector<std::string_view>& records,
                                               std::string_view* cut) {
     records.clear();
     if (cut) *cut = {};
-    std::error_code ec;
-    const bool regular = std::filesystem::is_regular_file(file, ec);
-    const std::uintmax_t size = regular ? std::filesystem::file_size(file, ec) : 0;
-    // Asked only after the size call succeeded, since a success here would clear the error left in
-    // `ec`.
-    const auto modified = regular && !ec ? std::filesystem::last_write_time(file, ec)
-                                         : std::filesystem::file_time_type{};
-    if (!regular || ec) {
+    const std::optional<FileStamp> stamp = Stamp_Of(file);
+    if (!stamp) {
         files_.erase(file);
         return Lookup::no_file;
     }
     auto it = files_.find(file);
-    if (it == files_.end() || it->second.size != size || it->second.modified != modified) {
-        Indexed fresh;
+    if (it == files_.end() || it->second.size != stamp->size ||
+        it->second.modified != stamp->modified) {
+        // Built in a map of its own: an exception on the way must not leave files_ with a
+        // half-indexed entry that passes for the file on disk.
+        decltype(files_) fresh;
+        Indexed& f = fresh[file];
         const platform::fs::ReadResult read =
-            platform::fs::read_regular_file(file, fresh.data, kMaxMetarFileBytes);
+            platform::fs::read_regular_file(file, f.data, kMaxMetarFileBytes);
         if (read != platform::fs::ReadResult::ok) {
             files_.erase(file);
             return read == platform::fs::ReadResult::too_large ? Lookup::too_large
                                                                : Lookup::no_file;
         }
-        fresh.size = size;
-        fresh.modified = modified;
-        // Indexed only after this move: a short string keeps its characters inside the object, so
-        // views taken from `fresh` would dangle.
-        it = files_.insert_or_assign(file, std::move(fresh)).first;
-        // The views point into the stored text, which no longer moves.
-        Indexed& f = it->second;
-        for (const std::string_view r : Metar_Records(f.data)) {
-            const std::string_view s = Metar_Station(r);
-            // A code cut off after two characters is still indexed under those two, but does not
-            // make the file readable.
-            if (!s.empty()) f.by_station[std::string(s)].push_back(r);
-            if (Metar_Station_Readable(s)) f.readable = true;
-            if (Metar_Record_Cut(f.data, r)) f.cut = r;
-        }
+        f.size = stamp->size;
+        f.modified = stamp->modified;
+        Index_Records(f);
+        // The map node changes hands, the entry in it does not move. A moved short string, which
+        // keeps its characters inside the object, would leave the views dangling.
+        files_.erase(file);
+        it = files_.insert(fresh.extract(fresh.begin())).position;
     }
     // Returns before `cut` is set, so an unreadable file reports no cut record.
     if (!it->second.readable) return Lookup::unreadable;
